The touch dispatch tests can pass when the hit view is told the same thing twice. The tracking view folds any repeated event into one entry, so a second "began", "ended" or "cancelled" in a row disappears. Only repeated moves should fold.

The expectations should then cover what this hid: two pans taking one touch, a cancel from the host, unknown and repeated touch ids, and two fingers with multiple touch off and on. The table of recognizer setups should also check what the recognizer reported, and include a drag over a tap recognizer.

The weak point is `TrackingView::record`. It pushes an entry when the log is empty or the last entry differs from the new one, whatever the event is. The comment above it gives the reason: expectations should not depend on how many moves a drag is split into. That reason holds for "moved" and for no other event, yet the condition applies to all four.

The consequence is that the record cannot show a delivery that happens twice in a row. If the dispatcher sends `touchesCancelled` twice for one touch, the log reads "began", "cancelled" in both the correct and the broken case. For a class whose job is to prove what the view receives, that is a false pass. The `ActionLog` in the shared fixture already draws the line properly: it collapses only "changed" entries and keeps two "ended" in a row so that a gesture firing twice is noticed.

So I make folding depend on the event being "moved". The condition becomes: push unless this is a move that directly follows a move. A drag of eight moves still gives one "moved" entry, so the drag rows keep the same view expectations. A second "began", "ended" or "cancelled" now always adds an entry.

Two fingers on a view with multiple touch enabled show the difference. The view receives began, began, ended, ended. The present condition leaves "began", "ended" in `events`, which is also what a single finger gives. The new condition leaves all four entries. `touchCount` already separates the two cases with its value of 4, but it is only a sum and cannot say which events made it up.

I considered leaving `record` alone and comparing `touchCount` in more places. That works poorly for drags, because the count includes each move, so the expected number would depend on the step count, which is the dependence the folding exists to avoid. Removing the folding altogether has the same drawback. Folding only moves keeps expectations short and still exact where it matters.

With the record fixed, the most useful case is two recognizers taking the same touch. In the delegate test, `filter->simultaneous` lets the inner and outer pans run together, and each of them may cancel the touches of the view beneath. Today that drag checks only the two recognizer logs. I add the view's side: one "began" and one "cancelled". The dispatcher's header says a touch stops being delivered once its view got `touchesCancelled`, so a single cancel is the right expectation.

For that drag I pass 5 steps in place of the default 10. The distance is 100 points, so each move covers 20, which is clearly past the pan's begin distance of 10. Both pans therefore begin with the first move, and the view never sees a "moved". With 10 steps, the first move would land exactly on the 10-point limit, and I do not want the expectation to hang on that boundary. Five moves still leave room for began, changed and ended in both logs.

The other natural source of a double cancel is the host. A pan takes the touch, the view is cancelled, and then the host cancels the finger as well. Under the present condition a second "cancelled" would vanish into the first. I give this its own test with two parts. With no recognizer, a finger that moves 5 points and is then cancelled must give "began", "moved", "cancelled". With a pan that began on a 20-point move, the host's cancel must end the pan, while the view's log stays at "began", "cancelled".

The table in `HitViewGetsCancelledWhenARecognizerTakesItsTouch` has a related blind spot: it compares only what the view saw. The row "tap that leaves touches, tap" expects "began", "moved", "ended", and the same three entries appear if the tap is never recognized at all. That row can pass without the thing it describes. I add a column for the recognizer's own log. It is "outer ended" for both recognized taps, the full `outerRun` for the dragged pan, and empty where nothing should fire.

A drag over a tap recognizer completes that table. The drag covers 40 points, which is more than the tap allows, so the tap must stay silent and the view must keep its touch through to "ended". Compared with the row where the tap leaves touches alone, the view's entries are identical, and only the recognizer column tells the two apart. Since all the rows share `outerLog`, I empty it after each one; otherwise a later row would inherit an earlier run.

The second-finger test needs a control. At present the single-touch part runs while a pan has already taken the first finger, and the multiple-touch part runs without the pan, so two conditions change between them. I add the same two fingers with the pan gone and multiple touch still off. After both touch down, the view must hold just "began", and after both lift, "began", "ended" with a count of 2. Then the one setting changes, and the four-entry log and the count of 4 follow.

In the unknown-id test, the move, the end and the cancel for id 42 are issued one after another with no check between them. If the move wrongly started a touch, the end would remove it again, and the later count of 1 for id 7 would still be right. I read `activeTouchCount` after each call. The points also change from (1, 1) to (100, 200), because (1, 1) lies above the inner view, so a stray touch there would never show in its record.

The repeated begin for id 7 gains a check as well. The existing location check proves that the touch did not move, but not that the view was spared a second "began". The log must read "began" after both calls and "began", "ended" after the lift. I then send another end and a cancel for the same id, which by then is unknown, and expect no change. A second "ended" is again something the present folding would hide.

Clearing the view's record between gestures now means resetting both `events` and `touchCount`, so I put the two into one small member of `TrackingView`. Resetting only the count, as the second-finger test does today, would leave old entries in front of the new ones. None of the existing expectations is weakened, and the dispatcher itself needs no change: its header describes ignored unknown ids, first touch only for single-touch views and no delivery after a cancel, which is what the sharper checks pin down.

@@ -31,13 +31,20 @@
     Log events;
     int touchCount { 0 };
 
+    // Starts afresh, so that the events of the next gesture can be read on their own.
+    void clearRecord() {
+        events.clear();
+        touchCount = 0;
+    }
+
 private:
-    // Repeats of the last event are folded into one entry, so expectations do not depend on how
-    // many moves a drag is split into. touchCount still adds the touches of each call, moves
+    // Only repeated moves are folded into one entry, so expectations do not depend on how many
+    // moves a drag is split into. Any other event is kept each time, so a second "began", "ended"
+    // or "cancelled" in a row is noticed. touchCount adds the touches of each call, moves
     // included.
     void record(const std::string& what, const TouchSet& touches) {
         touchCount += static_cast<int>(touches.size());
-        if (events.empty() || events.back() != what)
+        if (what != "moved" || events.empty() || events.back() != what)
             events.push_back(what);
     }
 };
@@ -183,7 +190,11 @@
     filter->mayBegin = true;
     // The yes of one delegate is enough for both pans to run, although the outer pan has none.
     filter->simultaneous = true;
-    driver.drag({ 100, 200 }, { 200, 200 });
+    inner->clearRecord();
+    // Five moves of 20 points: both pans begin with the first one, before the view sees a move.
+    driver.drag({ 100, 200 }, { 200, 200 }, 5);
+    // Both pans take the same touch, yet the view is told so just once.
+    EXPECT_EQ(inner->events, (Log { "began", "cancelled" }));
     EXPECT_EQ(innerLog->entries, innerRun);
     EXPECT_EQ(outerLog->entries, outerRun);
 }
@@ -199,13 +210,17 @@
         bool tapCancelsTouches;
         bool drag;
         Log viewEvents;
+        // What the recognizer reports. The view alone cannot tell a tap that leaves touches alone
+        // from a tap that was never recognized: it sees "ended" in both cases.
+        Log recognizerEvents;
     };
     const Case cases[] = {
-        { "no recognizer, drag", false, false, true, true, { "began", "moved", "ended" } },
-        { "pan, drag", true, false, true, true, { "began", "moved", "cancelled" } },
-        { "pan, tap", true, false, true, false, { "began", "moved", "ended" } },
-        { "tap, tap", false, true, true, false, { "began", "moved", "cancelled" } },
-        { "tap that leaves touches, tap", false, true, false, false, { "began", "moved", "ended" } },
+        { "no recognizer, drag", false, false, true, true, { "began", "moved", "ended" }, {} },
+        { "pan, drag", true, false, true, true, { "began", "moved", "cancelled" }, outerRun },
+        { "pan, tap", true, false, true, false, { "began", "moved", "ended" }, {} },
+        { "tap, drag", false, true, true, true, { "began", "moved", "ended" }, {} },
+        { "tap, tap", false, true, true, false, { "began", "moved", "cancelled" }, { "outer ended" } },
+        { "tap that leaves touches, tap", false, true, false, false, { "began", "moved", "ended" }, { "outer ended" } },
     };
     for (const auto& c : cases) {
         // Added last, the view lies above the outer one and takes the hit at (50, 50). The
@@ -219,12 +234,37 @@
         // event but little enough to remain a tap.
         driver.drag({ 50, 50 }, { 50, c.drag ? 90.0 : 51.0 }, 8);
         EXPECT_EQ(view->events, c.viewEvents) << c.name;
+        EXPECT_EQ(outerLog->entries, c.recognizerEvents) << c.name;
+        // All rows share this log, so it is emptied before the next one.
+        outerLog->entries.clear();
         view->removeFromSuperview();
         // The loop walks a copy, because each removal changes the window's own list. Without the
         // clean-up, recognizers would pile up from case to case.
         for (auto& r : std::vector(window->gestureRecognizers()))
             window->removeGestureRecognizer(r);
     }
+}
+
+TEST_F(TouchDispatchTest, CancelFromTheHostReachesTheViewOnlyWhileItHasTheTouch) {
+    // No recognizer competes for the touch, so the host's cancel goes to the view.
+    auto finger = driver.touchDown({ 100, 200 });
+    driver.moveTo(finger, { 100, 205 });
+    driver.cancel(finger);
+    EXPECT_EQ(inner->events, (Log { "began", "moved", "cancelled" }));
+    EXPECT_EQ(window->dispatcher().activeTouchCount(), 0u);
+
+    // A single move of 20 points makes the pan begin, which takes the touch from the view.
+    inner->clearRecord();
+    attach<PanGestureRecognizer>(inner, innerLog);
+    finger = driver.touchDown({ 100, 200 });
+    driver.moveTo(finger, { 100, 220 });
+    EXPECT_EQ(inner->events, (Log { "began", "cancelled" }));
+
+    // The host's cancel now ends the pan, and the view does not hear of it a second time.
+    driver.cancel(finger);
+    EXPECT_EQ(innerLog->entries, (Log { "inner began", "inner cancelled" }));
+    EXPECT_EQ(inner->events, (Log { "began", "cancelled" }));
+    EXPECT_EQ(window->dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatchTest, RecognizerOrViewGoneMidGestureIsDroppedSafely) {
@@ -309,16 +349,31 @@
     driver.touchUp(a);
     driver.touchUp(b);
     EXPECT_EQ(inner->touchCount, 2);  // began and cancelled of the first finger only
-
-    inner->touchCount = 0;
+    EXPECT_EQ(inner->events, (Log { "began", "cancelled" }));
+
+    // Without the pan nothing takes the touches, so it is the view's single-touch setting alone
+    // that keeps the second finger away from it.
+    inner->removeGestureRecognizer(pan);
+    inner->clearRecord();
+    a = driver.touchDown({ 100, 200 });
+    b = driver.touchDown({ 200, 200 });
+    EXPECT_EQ(inner->events, (Log { "began" }));
+    driver.touchUp(a);
+    // The second finger is still down, but it does not take the place of the first.
+    driver.touchUp(b);
+    EXPECT_EQ(inner->events, (Log { "began", "ended" }));
+    EXPECT_EQ(inner->touchCount, 2);
+
+    // The same two fingers again, with only the setting changed.
+    inner->clearRecord();
     inner->setMultipleTouchEnabled(true);
-    inner->removeGestureRecognizer(pan);
     a = driver.touchDown({ 100, 200 });
     b = driver.touchDown({ 200, 200 });
     driver.touchUp(a);
     driver.touchUp(b);
     // With multiple touch on and no pan to take them, both fingers deliver a "began" and an
     // "ended" each.
+    EXPECT_EQ(inner->events, (Log { "began", "began", "ended", "ended" }));
     EXPECT_EQ(inner->touchCount, 4);
 }
 
@@ -341,13 +396,21 @@
     auto& dispatcher = window->dispatcher();
     attach<PanGestureRecognizer>(outer, outerLog);
     // No touch with this id has begun, so the move, the end and the cancel must each pass without
-    // effect.
-    dispatcher.touchMoved(42, { 1, 1 });
-    dispatcher.touchEnded(42, { 1, 1 });
+    // effect. The count is read after each call, because a touch wrongly started by the move would
+    // be gone again after the end. The points lie in the inner view, which would record the touch.
+    dispatcher.touchMoved(42, { 100, 200 });
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    dispatcher.touchEnded(42, { 100, 200 });
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
     dispatcher.touchCancelled(42);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    EXPECT_TRUE(inner->events.empty());
+
     dispatcher.touchBegan(7, { 100, 200 });
     dispatcher.touchBegan(7, { 300, 300 });
     EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+    // A repeated begin that was passed on to the view would add a second "began".
+    EXPECT_EQ(inner->events, (Log { "began" }));
     EXPECT_EQ(dispatcher.touch(7)->view(), inner);
     // The view alone could not tell the two begins apart, since both points lie in the inner view.
     // The location can: (100, 200) less the view's origin (0, 100) gives (100, 100), while the
@@ -356,6 +419,11 @@
     dispatcher.touchEnded(7, { 100, 200 });
     // A single end clears the id, so the repeated begin left no second touch behind.
     EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    EXPECT_EQ(inner->events, (Log { "began", "ended" }));
+    // The id is unknown once more, so another end and a cancel do not reach the view.
+    dispatcher.touchEnded(7, { 100, 200 });
+    dispatcher.touchCancelled(7);
+    EXPECT_EQ(inner->events, (Log { "began", "ended" }));
     EXPECT_TRUE(outerLog->entries.empty());
 }
 
